In the detailed ageing report (code 211), an entity's total row leaves its age columns empty, both on the page and in the CSV download. Only the grand total shows sums there, so a reader who wants to know how much of one customer's debt is old has to add up the document rows by hand. Each entity's total row should show that entity's own sum in each age column, styled like the other totals on the page and with zeros written out. Document rows, the grand total and the number of download fields should stay as they are.

In the detailed list for code 211, `DetailRow` treats the age cells in two ways. The grand total, recognised by `row.totalRow && m_nRowCount == 0`, prints `column.amount` from `m_TotalAges`. Any other row is treated as a document and prints `row.total - row.settled` in the column that contains its age. An entity's total row has no number, so its age is set to -1. That lies below the first column's start at 0, and each age cell of the row gets `&nbsp;`. `DownloadLine` follows the same logic and writes an empty field instead.

The figures themselves already exist. While the documents are read, the pending amount is added to `m_EntityAges[i].amount` as well as to the report's sums, and the comment there says that it counts for the entity and for the whole report. So I do not need another pass over the rows, only to print what has been accumulated. This relies on `m_EntityAges` starting from zero for each entity and staying untouched until the total row is drawn. Both are probably true, but I still have to check them in `BuildEntityRows`.

The smallest step would be a third branch in each loop, for an entity's total. I prefer to put the decision in one small function, because page and download must agree on which cells carry a figure and today they spell out the same conditions separately. `AgeFigure` takes the row, its age and a column. It gives the column's sum for a total row, the pending amount for a document whose age lies between `from` and `to` inclusive, and false when the cell has nothing to show. The two callers then differ only in how they write the result. It can be a free function in the anonymous namespace, so the class declaration is not affected.

The callers still choose the list of columns. An entity's total must read `m_EntityAges`, while the grand total must read `m_TotalAges`. Document rows use only the bounds, so they can keep iterating over `m_TotalAges`. The loops are only interchangeable if both lists have the same columns in the same order. The accumulation already depends on that, since it adds to both with one index.

Take limits of 30 and 60, giving columns for 0 to 29 days, 30 to 59 days and 60 days onwards. An entity has one document of 100 with 40 settled, 45 days old, and another with 30 pending, 10 days old. The document rows show 60 in the second column and 30 in the first, and they keep doing so. The entity's total row now prints three blanks, because its age is -1. With the change it prints 30, 60 and 0. In the download the three empty fields of that line become the same three figures.

A zero sum is a choice to make. `AmountCells` is called with `!row.totalRow` for blanking, so totals on the page already show their zeros, and the grand total's age cells do too. I follow that for the entity's total, so its row reads consistently from left to right. The cells also take the `FmTot` class, as the grand total's do. The number format stays `fmtnum_Money(0, 0, ...)` on the page and `Amount(..., false)` in the download, so the existing figures are written exactly as before.

The download keeps one field per age column in every line, so the contact fields that follow do not shift. Someone who sums an age column over the whole file will now count the entity totals as well as the documents. The grand total line already requires such a reader to skip totals, so I accept that.

A test should use two entities, because with a single one the entity sums equal the report sums and a wrong choice of list would go unnoticed. If the second entity has only 15 pending at 70 days, its total row must show 0, 0 and 15, and the grand total 30, 60 and 15. The test should check both the page and the download, and also that a document row fills just its own column.

@@ -45,6 +45,21 @@
 }
 
 std::string Escaped(const std::string& text) { return HtmlEscaped(text.c_str()); }
+
+// The figure a row shows in one age column: a total row the column's sum, a document its unsettled
+// part when its age lies in the column. False when the cell stays empty. The caller passes the
+// columns of the entity or of the whole report, as the total row asks for.
+bool AgeFigure(const EntDocRowStru& row, int age, const DebtAgeStru& column, CDecimal& figure)
+{
+    if (row.totalRow) {
+        figure = column.amount;
+        return true;
+    }
+    if (age < column.from || age > column.to)
+        return false;
+    figure = row.total - row.settled;
+    return true;
+}
 
 }  // namespace
 
@@ -326,6 +341,7 @@
             const int age = AgeDays(row);
             // What is aged is the unsettled part. A total of 100 with 40 settled, 45 days old,
             // adds 60 to the column for 30 to 59 days, for the entity and for the whole report.
+            // The entity's total row shows the first sum, the grand total the second.
             const CDecimal pending = row.total - row.settled;
             for (size_t i = 0; i < m_EntityAges.size(); ++i)
                 if (m_EntityAges[i].from <= age && m_EntityAges[i].to >= age) {
@@ -672,22 +688,16 @@
     // Zeros are blank in document rows but shown in totals.
     AmountCells(row, row.totalRow ? "FmTot" : nullptr, !row.totalRow);
     if (m_nRepCode == 211) {
-        const bool grand = row.totalRow && m_nRowCount == 0;
-        // A row without a number gets age -1, below the first column's start at 0, so its age
-        // cells stay empty. For this reason an entity's total row shows no ages in the detailed
-        // list; the grand total does, from m_TotalAges.
+        // An entity's total row shows the entity's own ages, the grand total those of the report.
+        // Both lists have the same columns, so a document row can use either.
+        const bool entityTotal = row.totalRow && m_nRowCount != 0;
+        // A row without a number has no age; -1 lies below the first column's start at 0.
         const int age = row.number.empty() ? -1 : AgeDays(row);
-        for (const DebtAgeStru& column : m_TotalAges) {
-            if (grand) {
-                m_ListHtml.CellBeginR(1, "FmTot");
-                cgiouts(fmtnum_Money(0, 0, column.amount));
-            } else {
-                m_ListHtml.CellBeginR(1);
-                if (age >= column.from && age <= column.to)
-                    cgiouts(fmtnum_Money(0, 0, row.total - row.settled));
-                else
-                    cgiouts("&nbsp;");
-            }
+        for (const DebtAgeStru& column : entityTotal ? m_EntityAges : m_TotalAges) {
+            CDecimal figure;
+            const bool filled = AgeFigure(row, age, column, figure);
+            m_ListHtml.CellBeginR(1, row.totalRow ? "FmTot" : nullptr);
+            cgiouts(filled ? fmtnum_Money(0, 0, figure) : "&nbsp;");
             m_ListHtml.CellEnd();
         }
     }
@@ -808,16 +818,14 @@
         field(Amount(row.net, false));
     }
     if (m_nRepCode == 211) {
-        // As on the page, -1 keeps rows without a number out of the age columns. Each column still
-        // gets a field, empty or not, so the contact fields after them do not shift.
+        // As on the page, an entity's total row gives the entity's ages and the grand total those
+        // of the report. Each column gets a field, empty or not, so the contact fields after them
+        // do not shift.
         const int age = row.number.empty() ? -1 : AgeDays(row);
-        for (const DebtAgeStru& column : m_TotalAges) {
-            if (grand)
-                field(Amount(column.amount, false));
-            else if (age >= column.from && age <= column.to)
-                field(Amount(row.total - row.settled, false));
-            else
-                field("");
+        for (const DebtAgeStru& column : row.totalRow && !grand ? m_EntityAges : m_TotalAges) {
+            CDecimal figure;
+            const bool filled = AgeFigure(row, age, column, figure);
+            field(filled ? Amount(figure, false) : "");
         }
     }
     // Three empty fields stand in for the e-mail and contact columns, and the last one ends the
